The check boxes only work properly in a single-column, single-selection list. In a multi-column list, the boxes in the later columns are drawn, but clicking them does nothing. In a multi-selection list, a click on a box or the space bar changes one row even when several are selected. Toggling an enabled row that belongs to a selection of several should give every enabled row in that selection the same new state and tell the parent once. Clicking a box in such a selection should leave the selection intact. Other lists should behave as they do today.

The list draws its check boxes relative to each item but looks for clicks relative to the control. `DrawItem` places the text at `r.left + boxWidth()`, where `r` is the rectangle of the item being painted. Beyond checking that the point is on an item, the mouse case in `WindowProc` only asks whether `pt.x < boxWidth()`. These two agree as long as every row starts at x = 0, which is true of an ordinary single-column list but not of rows in later columns.

A concrete case shows the difference. I take rows 16 high, for which `boxWidth()` gives 18, and a second column that starts at x = 100. The text of a row in that column starts at 118, and its check box sits to the left of that. A click at x = 105 lands on the box, but 105 is not below 18, so `toggle` is not called. The click goes on to the base class and the row is merely selected.

The second problem is in `toggle`. It takes one index, computes the next state for that record and stops there. Suppose rows 2, 3 and 4 are selected with states 0, 1 and 0, and the user clicks the box of row 2. Today row 2 becomes 1 and the other two keep what they have. A user who selects several rows and then clicks a box probably expects the whole selection to follow, since that is the main reason to select several rows in a list of check boxes.

The click also passes on to the base class after the toggle. In a multi-selection list, that step probably either reduces the selection to the clicked row or takes the clicked row out of it, depending on the list style. So even if `toggle` handled the group, the next click would find the group broken up. Changing the states together and keeping the selection therefore belong together.

For the geometry, I want a single place that splits a row's rectangle into a box part and a text part. `DrawItem` takes its text rectangle from that split, and hit testing uses the box part of the rectangle that `GetItemRect` returns. With the example above, the box part runs from 100 to 118, so x = 105 is a hit and x = 118 already belongs to the text. In a first column starting at 0, the box part runs from 0 to 18, which is the same test as today.

I could instead subtract a column offset from `pt.x`, but then this class would need to know the column width and the first visible column. The list already knows where each item is, so asking it is both shorter and safer. It probably also helps a single-column list that is scrolled sideways, provided `GetItemRect` reports the shifted left edge there. That still has to be checked, and nothing in this change depends on it.

For the selection, the rule I choose is that a toggle covers the whole selection only if the toggled row is one of at least two selected rows. Otherwise it covers that row alone. The condition matters because the caret or the clicked row can lie outside the selection, and changing distant rows that the user did not point at would be surprising. `GetSelCount` should fail with -1 in a single-selection list, so the test for fewer than two rows also covers that case without looking at style bits.

There is a choice to make when the selected rows have different states. Advancing each row by itself would turn 0, 1, 0 into 1, 0, 1, which only inverts the mixture. I prefer to compute the next state from the toggled row and give it to all of them. Clicking row 2 in the example then yields 1, 1, 1, and a second click yields 0, 0, 0. In a three-state list where the toggled row holds 1, every enabled row in the selection becomes 2.

Disabled rows need care in two ways. If the toggled row itself is disabled, `toggle` returns at once as it does now, even if enabled rows are selected along with it, because a disabled box should not act as a handle for others. If the toggled row is enabled, disabled rows elsewhere in the selection keep their state. `IsEnabled` also rejects an index without a record, so the loop can write to `m_checks` safely.

The parent still gets one `CLBN_CHKCHANGE` per toggle, after all the states have changed. Sending one per row would expose half-changed selections to a handler that calls `GetCheck`, and the message carries only the control id and the window, so it could not name the row anyway. The consequence is that a parent of a multi-selection list must read all the rows it cares about when the message arrives. For the non-automatic styles the states stay untouched and the parent sets them, as before.

In the mouse case, a click on the box of a row within a larger selection no longer reaches the base class. Skipping the base class also skips giving the list the focus, so I call `SetFocus` there, and `SetCaretIndex` so that a following space bar press works on the clicked row. Both calls come before `toggle`, because the parent's handler runs inside `toggle` and may alter the list. After `toggle`, the case returns without touching the list again.

This path covers a box click on a disabled row in the selection too: nothing is toggled, but the selection survives. Treating it differently would make the outcome depend on the greyed look of one box. A click on the text part still goes to the base class, so the user can replace the selection in the usual way. The matching button release reaches the base class without its press, which is probably harmless but worth confirming in an extended-selection list.

All of this can stay within the implementation file. The helpers need only the public methods of `CListBox`, so they can be free functions in an unnamed namespace, and `boxWidth` and `toggle` keep their signatures. The space bar needs no handling of its own, because it already leads to `toggle`, and the group rule lives there.

Tests should pin down a click at 105 and one at 118 in a column starting at 100, where only the first toggles. In a multi-selection list they should check that 0, 1, 0 becomes 1, 1, 1 with exactly one notification and an unchanged selection, that a disabled member keeps its state, and that toggling a row outside the selection changes that row alone. A single-selection list should be tested as well, to confirm that one click still changes one record and selects the row.

@@ -4,16 +4,66 @@
  * watching the messages that add, delete or clear items. A click on a box or the space bar leads
  * to toggle, which changes the state and tells the parent, while DrawItem paints from the same
  * records. Items must therefore be changed through window messages, or the records no longer
- * match.
+ * match. Lists with several columns or several selected rows are covered too: a box is found
+ * through the rectangle of its own item, and toggling a row that belongs to a larger selection
+ * gives every enabled row of that selection the same new state.
  */
 #include "platform/mfc/CheckListBox.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/user/Menu.h"
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
+
+namespace {
+
+// The two parts of a row. The box part reaches from the row's left edge to the start of the text
+// and takes the clicks; the check box itself is drawn inside it.
+struct RowParts {
+    RECT box;
+    RECT text;
+};
+
+// A row in a later column does not start at 0, so both parts are placed from its own left edge: a
+// row from 100 to 200 with a box part 18 wide has its text from 118 to 200.
+RowParts splitRow(const RECT& row, int boxWidth)
+{
+    const LONG split = row.left + boxWidth;
+    return {{row.left, row.top, split, row.bottom}, {split, row.top, row.right, row.bottom}};
+}
+
+// The index of the row whose box part lies under the point, or -1 over text and empty space.
+int boxAt(const CListBox& list, CPoint pt, int boxWidth)
+{
+    BOOL outside = TRUE;
+    const int i = static_cast<int>(list.ItemFromPoint(pt, outside));
+    RECT row{};
+    if (outside || list.GetItemRect(i, &row) < 0)
+        return -1;
+    const RECT box = splitRow(row, boxWidth).box;
+    return pt.x >= box.left && pt.x < box.right ? i : -1;
+}
+
+// The rows that a toggle of row i applies to: the whole selection when i is one of several
+// selected rows, otherwise i alone. In a single-selection list GetSelCount fails with -1, so the
+// answer is i alone there as well.
+std::vector<int> affectedRows(const CListBox& list, int i)
+{
+    const int count = list.GetSelCount();
+    if (count < 2 || list.GetSel(i) <= 0)
+        return {i};
+    std::vector<int> rows(static_cast<size_t>(count));
+    const int written = list.GetSelItems(count, rows.data());
+    if (written <= 0)
+        return {i};
+    rows.resize(static_cast<size_t>(written));
+    return rows;
+}
+
+}  // namespace
 
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -51,24 +101,33 @@
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const { return validIndex(nIndex) && m_checks[static_cast<size_t>(nIndex)].enabled; }
 
-// Serves both drawing and hit testing, so the area that takes clicks ends where the text area
-// begins. A row 16 high gives 18.
+// The width of a row's box part, counted from the row's own left edge. Drawing and hit testing
+// both pass it to splitRow, so the area that takes clicks ends where the text area begins. A row
+// 16 high gives 18.
 int CCheckListBox::boxWidth() const { return std::max(13, GetItemHeight(0)) + 2; }
 
 void CCheckListBox::toggle(int i)
 {
+    // The toggled row decides: when it is disabled nothing happens, even if enabled rows are
+    // selected along with it.
     if (!validIndex(i) || !m_checks[static_cast<size_t>(i)].enabled)
         return;
     bool threeState = m_checkStyle == BS_AUTO3STATE || m_checkStyle == BS_3STATE;
     bool automatic = m_checkStyle == BS_AUTOCHECKBOX || m_checkStyle == BS_AUTO3STATE;
     if (automatic) {
-        int& state = m_checks[static_cast<size_t>(i)].state;
         // Two states go 0, 1, 0; three go 0, 1, 2, 0. A state of 2 in a two-state list goes to 1.
-        state = (state + 1) % (threeState ? 3 : 2);
+        const int state = (m_checks[static_cast<size_t>(i)].state + 1) % (threeState ? 3 : 2);
+        // Every row takes the new state of the toggled one instead of advancing its own, so a
+        // mixed selection agrees afterwards. Disabled rows keep their state.
+        for (int row : affectedRows(*this, i)) {
+            if (IsEnabled(row))
+                m_checks[static_cast<size_t>(row)].state = state;
+        }
         Invalidate();
     }
-    // Sent after the change, so a handler calling GetCheck sees the new state. With a
-    // non-automatic style the state is untouched and the parent has to set it.
+    // Sent once and after the whole change, however many rows it covers, so a handler calling
+    // GetCheck sees the new state of each. With a non-automatic style the states are untouched and
+    // the parent has to set them.
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(CLBN_CHKCHANGE)),
                             reinterpret_cast<LPARAM>(m_hWnd));
@@ -117,7 +176,7 @@
     if (!IsEnabled(i))
         state |= DFCS_INACTIVE;
     DrawFrameControl(dis->hDC, &box, DFC_BUTTON, state);
-    RECT text{r.left + boxWidth(), r.top, r.right, r.bottom};
+    RECT text = splitRow(r, boxWidth()).text;
     bool selected = dis->itemState & ODS_SELECTED;
     // Only the text part takes the highlight; the check box keeps the window background.
     FillRect(dis->hDC, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -137,12 +196,20 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        BOOL outside = TRUE;
         CPoint pt(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-        int i = static_cast<int>(ItemFromPoint(pt, outside));
-        if (!outside && pt.x < boxWidth())
+        const int i = boxAt(*this, pt, boxWidth());
+        if (i >= 0 && affectedRows(*this, i).size() > 1) {
+            // The base class would break up the selection that the box acts on, so the click stops
+            // here and only the focus and the caret follow it. Both are set before toggle, because
+            // the parent's handler runs inside it and may change the list.
+            SetFocus();
+            SetCaretIndex(i);
             toggle(i);
-        // The click still goes on to the base class, which selects the row.
+            return 0;
+        }
+        if (i >= 0)
+            toggle(i);
+        // Any other click still goes on to the base class, which selects the row.
         break;
     }
     case LB_SETITEMHEIGHT:
